In `conversions()`, the seven workloads that convert the 12 Mpixel picture row by row each spell out the same scaffolding: the 12 Mpixel figure, a call to `convert`, and a check over scattered pixels of the full picture. The parts that differ, namely formats, byte count and the condition a pixel must meet, are hard to pick out, and one condition is written out twice. Please state the shared shape once, so that each of these workloads shows just what is particular to it. Names, order, reported figures and the strictness of the checks must stay as they are.

The seven row conversions in `conversions()` all have the same form. Each calls `run` with a name, the literal 12 for the megapixels, a megabyte figure, a lambda that makes a single call to `convert`, and a second lambda that returns `sampled(kWidth, kHeight, ...)` around a condition on one pixel. Only the name, the megabytes, the two bitmaps, the target depth, the two orders and the pixel condition vary.

The cost is in reading and in adding to it. For `convert.bgr24_gray8` the only interesting part of the check is that `out8.row(y)[x]` equals `grayOf(at(x, y))`, yet it sits two lambdas deep. Someone adding another format has to copy the whole frame, and a slip in the repeated part, such as a wrong size given to `sampled`, would look much like the correct lines beside it.

There is a second, smaller repetition. `convert.bgra32_bgr24` and `convert.bgr48_bgr24` use the same condition word for word: the three bytes in `out24` must equal the three bytes of the photo at the same position. That is one statement about two conversions, so it deserves one definition.

I put the common frame into a local lambda, `measure`, at the top of the function. It takes the name, the megabytes, source, destination, target depth, both orders and the pixel test, and passes them on to `run`, `convert` and `sampled`. The condition used twice becomes `matchesPhoto`, which captures `out24` and `at`. The other five conditions stay inline at their call, because each is used once and is best read next to the conversion it judges.

I considered a table of structs with a loop over it. It suits this function badly, because the work between the workloads matters. `bgra` is filled again and given a varying alpha before it serves as a source, and the indexed, 48-bit and 565 sources live in their own blocks, so each large bitmap is released before the next one is created. A table would need all the sources up front or callbacks for setup, which is more machinery than the repetition it removes. Separate calls keep that order and those lifetimes.

I also considered a function at namespace scope that derives the megapixels from the source's dimensions. That would serve pictures of other sizes too, but `measure` only has to serve this function, where every converted picture is `kWidth` by `kHeight`. A local lambda can therefore keep the literal 12 and the fixed sampling size, and it adds no name to the enclosing namespace. Conversions at other sizes are outside this change. If they are to share the frame later, the lambda can be lifted out and given a size.

The pixel test is passed as `const std::function<bool(int32_t, int32_t)>&`. An inline lambda is converted to a temporary `std::function` that lives until the whole `measure` call returns. `matchesPhoto` is converted in the same way, and its captured references point to objects that live until the function ends. The two inner lambdas capture the parameters of `measure` by reference, which is safe as long as `run` finishes with them before it returns. It probably does, since the existing lambdas already capture block-local bitmaps by reference.

This is a benchmark, so the timed path matters. The operation handed to `run` is still a lambda whose body is one call to `convert` for a whole picture. Its arguments now come through references to the parameters of `measure` instead of being constants and captured bitmaps, which costs a few loads per 12 Mpixel conversion. The `std::function` for the pixel test is used only by the check lambda, not by the conversion lambda. I expect no measurable effect on the rates, though comparing a few lines before and after is cheap and worth doing.

Take `convert.bgr24_bgra32` at a pixel whose colour bytes match the photo. With an alpha byte of 255 the present condition is true. With 254 it is false, so `sampled` should report a failure. Under `measure` the test receives the same `x` and `y`, computes the same `bgra.row(y) + x * 4`, and gives true and false for those two alpha values. The megabytes passed on are still 84 and the megapixels still 12.

The 565 case has a tolerance, so its bound needs care. If the photo's blue is 100 and the converted blue is 96, the difference is 4, which is below 8, and the pixel passes both today and afterwards. If the converted blue is 92, the difference is exactly 8 and the pixel fails in both. The comment saying that blue alone is checked within 7 stays true, and it moves above the call so that the condition fits on one line.

A few things must not drift while the calls are rewritten. The grey conversion passes 0 as the target depth, not 8, and the comment above it explains why, so both stay. `convert.pal8_bgr24` has ORDER_RGB as its source order and ORDER_BGR as its target, the reverse of `convert.bgr24_rgb24`. The megabyte figures are 84, 84, 72, 48, 48, 108 and 60 in the order of the calls. The refill of `bgra` stays between the first two workloads, because the second one reads from it and the premultiply workload reads its alpha afterwards.

The premultiply workload keeps its direct call to `run`, since its operation copies and multiplies rows and never calls `convert`. The checks inside the program are themselves the test here, so I want a full run to exit cleanly and to print the same seven conversion names in the same order. Temporarily altering one condition, for example expecting an alpha of 254 in the first workload, should make that workload alone report a failed check, which shows that the test passed to `measure` is really applied.

@@ -143,41 +143,35 @@
     const auto at = [&](int32_t x, int32_t y) { return photo.row(y) + x * 3; };
     Bitmap bgra(32, kWidth, kHeight, ORDER_BGR), out24(24, kWidth, kHeight, ORDER_BGR),
         out8(8, kWidth, kHeight, ORDER_RGB);
+    // Times the conversion of one whole picture of 12 Mpixel into another; test judges scattered
+    // pixels of the result.
+    const auto measure = [](const char* name, double megabytes, const Bitmap& src, Bitmap& dst, int32_t dstBits,
+                            int32_t srcOrder, int32_t dstOrder, const std::function<bool(int32_t, int32_t)>& test) {
+        run(
+            name, 12, megabytes, [&] { convert(src, dst, dstBits, srcOrder, dstOrder); },
+            [&] { return sampled(kWidth, kHeight, test); });
+    };
+    // For the conversions that must give back the photo's own bytes in out24.
+    const auto matchesPhoto = [&](int32_t x, int32_t y) { return !std::memcmp(out24.row(y) + x * 3, at(x, y), 3); };
     // 84 MB is 36 MB read plus 48 MB written, and the check also expects an alpha of 255.
-    run(
-        "convert.bgr24_bgra32", 12, 84, [&] { convert(photo, bgra, 32, ORDER_BGR, ORDER_BGR); },
-        [&] {
-            return sampled(kWidth, kHeight, [&](int32_t x, int32_t y) {
-                const uint8_t* p = bgra.row(y) + x * 4;
-                return !std::memcmp(p, at(x, y), 3) && p[3] == 255;
-            });
-        });
+    measure("convert.bgr24_bgra32", 84, photo, bgra, 32, ORDER_BGR, ORDER_BGR, [&](int32_t x, int32_t y) {
+        const uint8_t* p = bgra.row(y) + x * 4;
+        return !std::memcmp(p, at(x, y), 3) && p[3] == 255;
+    });
     // bgra is filled again outside run, so it holds the photo even when the filter skips the run
     // above. The alpha then comes from a hash of the pixel index >> 4, so 16 neighbouring pixels
     // share a value.
     convert(photo, bgra, 32, ORDER_BGR, ORDER_BGR);
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) bgra.row(y)[x * 4 + 3] = uint8_t(mix(uint32_t((y * kWidth + x) >> 4)));
-    run(
-        "convert.bgra32_bgr24", 12, 84, [&] { convert(bgra, out24, 24, ORDER_BGR, ORDER_BGR); },
-        [&] {
-            return sampled(kWidth, kHeight,
-                           [&](int32_t x, int32_t y) { return !std::memcmp(out24.row(y) + x * 3, at(x, y), 3); });
-        });
-    run(
-        "convert.bgr24_rgb24", 12, 72, [&] { convert(photo, out24, 24, ORDER_BGR, ORDER_RGB); },
-        [&] {
-            return sampled(kWidth, kHeight, [&](int32_t x, int32_t y) {
-                // Only the red and green positions are compared.
-                return out24.row(y)[x * 3] == at(x, y)[2] && out24.row(y)[x * 3 + 1] == at(x, y)[1];
-            });
-        });
+    measure("convert.bgra32_bgr24", 84, bgra, out24, 24, ORDER_BGR, ORDER_BGR, matchesPhoto);
+    measure("convert.bgr24_rgb24", 72, photo, out24, 24, ORDER_BGR, ORDER_RGB, [&](int32_t x, int32_t y) {
+        // Only the red and green positions are compared.
+        return out24.row(y)[x * 3] == at(x, y)[2] && out24.row(y)[x * 3 + 1] == at(x, y)[1];
+    });
     // 0 target bits with ORDER_RGB yields 8-bit grey, which the check compares with grayOf.
-    run(
-        "convert.bgr24_gray8", 12, 48, [&] { convert(photo, out8, 0, ORDER_BGR, ORDER_RGB); },
-        [&] {
-            return sampled(kWidth, kHeight, [&](int32_t x, int32_t y) { return out8.row(y)[x] == grayOf(at(x, y)); });
-        });
+    measure("convert.bgr24_gray8", 48, photo, out8, 0, ORDER_BGR, ORDER_RGB,
+            [&](int32_t x, int32_t y) { return out8.row(y)[x] == grayOf(at(x, y)); });
     {
         RGBQUAD palette[256];
         for (uint32_t i = 0; i < 256; ++i)
@@ -186,35 +180,22 @@
         // indexed receives the same 8-bit values as the grey conversion, and they serve as indices
         // into the random palette.
         convert(photo, indexed, 0, ORDER_BGR, ORDER_RGB);
-        run(
-            "convert.pal8_bgr24", 12, 48, [&] { convert(indexed, out24, 24, ORDER_RGB, ORDER_BGR); },
-            [&] {
-                return sampled(kWidth, kHeight, [&](int32_t x, int32_t y) {
-                    return !std::memcmp(out24.row(y) + x * 3, &palette[indexed.row(y)[x]], 3);
-                });
-            });
+        measure("convert.pal8_bgr24", 48, indexed, out24, 24, ORDER_RGB, ORDER_BGR, [&](int32_t x, int32_t y) {
+            return !std::memcmp(out24.row(y) + x * 3, &palette[indexed.row(y)[x]], 3);
+        });
     }
     {
         Bitmap wide(48, kWidth, kHeight, ORDER_BGR);
         // wide is made from the photo, so narrowing back must reproduce the photo exactly.
         convert(photo, wide, 48, ORDER_BGR, ORDER_BGR);
-        run(
-            "convert.bgr48_bgr24", 12, 108, [&] { convert(wide, out24, 24, ORDER_BGR, ORDER_BGR); },
-            [&] {
-                return sampled(kWidth, kHeight,
-                               [&](int32_t x, int32_t y) { return !std::memcmp(out24.row(y) + x * 3, at(x, y), 3); });
-            });
+        measure("convert.bgr48_bgr24", 108, wide, out24, 24, ORDER_BGR, ORDER_BGR, matchesPhoto);
     }
     {
         Bitmap packed(16, kWidth, kHeight, ORDER_BGR565);
         convert(photo, packed, 16, ORDER_BGR, ORDER_BGR565);
-        run(
-            "convert.bgr565_bgr24", 12, 60, [&] { convert(packed, out24, 24, ORDER_BGR565, ORDER_BGR); },
-            [&] {
-                // The 565 layout drops low bits, so blue alone is checked within 7.
-                return sampled(kWidth, kHeight,
-                               [&](int32_t x, int32_t y) { return std::abs(out24.row(y)[x * 3] - at(x, y)[0]) < 8; });
-            });
+        // The 565 layout drops low bits, so blue alone is checked within 7.
+        measure("convert.bgr565_bgr24", 60, packed, out24, 24, ORDER_BGR565, ORDER_BGR,
+                [&](int32_t x, int32_t y) { return std::abs(out24.row(y)[x * 3] - at(x, y)[0]) < 8; });
     }
     Bitmap premultiplied(32, kWidth, kHeight, ORDER_BGR);
     run(
